The secret store tests repeat the same read and write checks by hand, and most of them discard the reason when an operation fails. Only the first keychain write prints its error. A failed read shows a raw enum value without the `error` text the store returned, so whoever sees the failure has to rerun it to learn why. State the read, write and remove checks in one consistent, short form whose failures name the outcome and include the store's error, still reported at the test's own line. Every operation and expectation must stay as it is.

Both tests speak to a store in the same few sentences: a write succeeds, a remove succeeds, a key is missing, a key is found with a given value. Each sentence is spelled out every time as `finish(...)` and a member access, and for a read also a comparison against the long `SecretReadResult::Outcome::...` name. The found case takes three statements and a local variable called `read`, and it appears in both tests with only the key and the value changed.

The repetition would be a matter of taste if it did not also cost information. `SecretWriteResult` and `SecretReadResult` both carry an `error` string that says why an operation failed. The keychain test passes `written.error` to its `ASSERT_TRUE`, but the other write and remove checks look at `ok` on a temporary and drop the rest. None of the read checks prints `error`. The cause is simply that printing it needs a named local, and that is tedious to write at every call.

The outcome itself is also hard to read in a failure. `Outcome` is a scoped enum, and the included headers declare no printer for it, so GoogleTest falls back to a number or to raw bytes, depending on its version. A small function that maps the three enumerators to their names solves this, provided that the read check builds its own message.

I want two checks: one that takes the task of a write or a remove, and one that takes a store, a key and the expected outcome, with an optional expected value. Both return `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's line, and each caller would need a `SCOPED_TRACE` to be told apart. A void helper also cannot make the calling test stop, whereas the first keychain write has to stay an `ASSERT_TRUE`. With an `AssertionResult` the test keeps the macro, and so the choice between `EXPECT` and `ASSERT`, and the failure lands on its own line.

The read check takes a `SecretStore&`, the interface that both `FileSecretStore` and `KeychainSecretStore` implement, so one function serves both tests without a template. The write check takes the `Task<SecretWriteResult>` instead of a store, because `write` and `remove` return the same type and differ only in their arguments. The call at the test's line therefore still shows which operation runs. The namespace has to be written as `::testing`, because `corvane::testing` exists and would otherwise be found first.

The expected value is a `std::optional<std::string>` that defaults to empty, and not a plain string that defaults to "". With a plain string, a caller that expects a stored empty string could not be distinguished from one that has no opinion about the value. The missing and failed checks do not look at the value today, and they should not start to do so here.

As an example, suppose that reading `k` after the two writes comes back as `failed` with some error text and an empty value. Under the present lines this gives two failures: the outcome comparison shows unnamed enum values, and the value comparison shows "" against "v1". The error text appears in neither. Under the new lines there is one failure, which says that `k` reads as failed, not found, followed by the store's error. When the read does give `found` and "v1", both forms pass. If it gives `found` with "v2", the outcome matches and the message quotes both values.

That example also shows the one difference in reporting: the value is compared only once the outcome matches. No failure is hidden by this, since the check has already failed by then, and `SecretReadResult` documents its value as present only when the outcome is `found`. The values could already reach the test output through `EXPECT_EQ`, and they are fixed test strings, so quoting them reveals nothing new.

The damaged-file case deserves care, because there a failure is the expected result. The write of "v3" stays an `EXPECT_FALSE`, which accepts an `AssertionResult` just as it accepts a `bool`. The read of `other` still has to be exactly `failed`, so `missing` does not pass, and the comment above it remains true. When no result arrives, `finish` returns a default object, whose outcome is `failed` and whose `ok` is false. Both checks receive that same object from `finish`, so they treat it as the present lines do.

No further test is needed, as the two existing tests exercise both checks with passing reads and writes and with a refused write. What matters is that the operations keep their order and number. In particular, the keychain test states that four operations ran before it examines the log, so the read check must call `read` exactly once, even when it compares the outcome and the value.

@@ -39,6 +39,39 @@
   return out ? std::move(*out) : T{};
 }
 
+using Outcome = SecretReadResult::Outcome;
+
+const char* nameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::found: return "found";
+    case Outcome::missing: return "missing";
+    case Outcome::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// The two checks return their verdict instead of asserting it, so a failure is reported at the
+// line of the test and still carries the error the store gave.
+::testing::AssertionResult succeeds(Task<SecretWriteResult> task) {
+  auto result = finish(std::move(task));
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error;
+}
+
+// Reads the key once. The value is compared only when one is given.
+::testing::AssertionResult readsAs(SecretStore& store, const std::string& key, Outcome expected,
+                                   const std::optional<std::string>& value = std::nullopt) {
+  auto read = finish(store.read(key));
+  if (read.outcome != expected) {
+    return ::testing::AssertionFailure() << key << " reads as " << nameOf(read.outcome) << ", not "
+                                         << nameOf(expected) << "; error: " << read.error;
+  }
+  if (value && read.value != *value) {
+    return ::testing::AssertionFailure() << key << " holds \"" << read.value << "\", not \"" << *value << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct SecretStores : ::testing::Test {
   static void SetUpTestSuite() {
     // QCoreApplication refers to argc and argv for as long as it lives, hence the statics.
@@ -52,25 +85,23 @@
 
 TEST_F(SecretStores, TheFileIsPrivateAndAnUnreadableOneIsNeverReplaced) {
   FileSecretStore store(folder.path().string() + "/cfg/secrets.json");
-  EXPECT_EQ(finish(store.read("k")).outcome, SecretReadResult::Outcome::missing);
-  EXPECT_TRUE(finish(store.write("k", "v1")).ok);
-  EXPECT_TRUE(finish(store.write("other", "v2")).ok);
+  EXPECT_TRUE(readsAs(store, "k", Outcome::missing));
+  EXPECT_TRUE(succeeds(store.write("k", "v1")));
+  EXPECT_TRUE(succeeds(store.write("other", "v2")));
   struct stat st {};
   ASSERT_EQ(::stat(store.path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  auto read = finish(store.read("k"));
-  EXPECT_EQ(read.outcome, SecretReadResult::Outcome::found);
-  EXPECT_EQ(read.value, "v1");
-  EXPECT_TRUE(finish(store.remove("k")).ok);
-  EXPECT_EQ(finish(store.read("k")).outcome, SecretReadResult::Outcome::missing);
+  EXPECT_TRUE(readsAs(store, "k", Outcome::found, "v1"));
+  EXPECT_TRUE(succeeds(store.remove("k")));
+  EXPECT_TRUE(readsAs(store, "k", Outcome::missing));
 
   FILE* f = std::fopen(store.path().c_str(), "w");
   std::fputs("{broken", f);
   std::fclose(f);
   // Damaged text reads as `failed`, not `missing`, so it cannot pass for an empty store that a
   // write may start afresh.
-  EXPECT_EQ(finish(store.read("other")).outcome, SecretReadResult::Outcome::failed);
-  EXPECT_FALSE(finish(store.write("k", "v3")).ok);
+  EXPECT_TRUE(readsAs(store, "other", Outcome::failed));
+  EXPECT_FALSE(succeeds(store.write("k", "v3")));
 }
 
 // The test session runs a throwaway keyring; without one the store falls back and says so.
@@ -79,13 +110,10 @@
   std::vector<std::string> log;
   KeychainSecretStore store("corvane-test-" + std::to_string(::getpid()), fallback,
                             [&](const std::string& line) { log.push_back(line); });
-  auto written = finish(store.write("corvane_remote_team", "[]"));
-  ASSERT_TRUE(written.ok) << written.error;
-  auto read = finish(store.read("corvane_remote_team"));
-  EXPECT_EQ(read.outcome, SecretReadResult::Outcome::found);
-  EXPECT_EQ(read.value, "[]");
-  EXPECT_TRUE(finish(store.remove("corvane_remote_team")).ok);
-  EXPECT_EQ(finish(store.read("corvane_remote_team")).outcome, SecretReadResult::Outcome::missing);
+  ASSERT_TRUE(succeeds(store.write("corvane_remote_team", "[]")));
+  EXPECT_TRUE(readsAs(store, "corvane_remote_team", Outcome::found, "[]"));
+  EXPECT_TRUE(succeeds(store.remove("corvane_remote_team")));
+  EXPECT_TRUE(readsAs(store, "corvane_remote_team", Outcome::missing));
   // Four operations ran, yet one line at most is logged: the fallback is reported once, not per
   // call.
   EXPECT_LE(log.size(), 1u);
